The print page tests leave several page behaviours open. Nothing renders the bar graph page. The title box, name line and date line are checked in full on the curve graph page alone, so a report page could misplace its date unnoticed. Report cells are held to the page width but not to their columns in every layout. Page counts are not checked where the rows exactly fill a page. Please cover these cases, along with the curve page's full set of readouts, so that a layout regression on paper fails a test. Existing checks must keep their strength.

The curve graph test is the one place that pins down the top of a page completely. It compares three texts, their rectangles and their left alignment, and then the title box outline. The ten-row report test compares the first text with "Orvel Force - Digital report" and stops there. The four-page report test compares the title box, the title and the name.

That leaves a real hole for reports. If the date line disappeared from a continuation page, or were drawn 100 units too low, the present report checks would still pass. The print header promises the title box, the name and date lines and the column titles on each page of a long report, so the date deserves the same check as the other two.

I could copy the curve test's assertions into the report tests, but then the same rectangles would exist in several copies. One helper that takes the recording context, the expected title, the expected name line and the test time is better. It rebuilds the rectangles from the line index: index 0 gives top 0 and bottom -80, index 1 gives -100 and -180, and index 2 gives -200 and -280. These are exactly the values the curve test spells out now, so moving the checks loses nothing.

The helper uses fatal assertions for the number of texts and for the presence of a polyline, because it indexes both lists afterwards. A fatal assertion in a helper returns from the helper only, which is acceptable here: the failure is still recorded and the calling test goes on with its own checks. In the long report test the surrounding SCOPED_TRACE names the page.

On the curve page, the readout check looks for "XR: 5000" alone. readoutTexts returns eleven strings for the same store and view, so I can ask for each of them on the page without hard-coding number formats that depend on the locale. I keep the explicit "XR: 5000" check, because it ties the output to a literal value and not just to another function of the program. A curve document has one page, so drawing index 1 must also leave the recording empty.

The bar graph page needs a test of its own. I fill three repetitions with distinct, nonzero peaks and means, select index 1, and render the page. A second recording context receives drawBarGraph directly, with kPageBarArea and the same repetitions, settings and view. After the three header texts, the page's texts should match the direct drawing one by one in text, rectangle and alignment.

I prefer that comparison to literal bar coordinates. How a bar is placed within its slot is the bar graph's own concern and is probably covered by its own tests. What the page decides is which area, which data and which view state are passed on. If the page used the curve area, whose right edge is 1700 where the bar area's is 1680, the axis and slot labels would probably move and the comparison would fail.

For the rectangles I require that each one from the direct drawing also occurs on the page, not that the two lists are equal. The purpose is to prove that the bars arrive on paper at the right place, and containment says that without ruling out a frame the page might add. I also require that the direct drawing has rectangles at all, since an empty list would make the loop pass without checking anything. The bars are described by brushes, and in the device context a brush fills only what rectangle draws, so this expectation is well founded.

The highlighted repetition has fixed positions on paper, kPaperHighlightRects, with tops at -350 and -400. I check each against the page directly, because the comparison with drawBarGraph alone would accept both drawings using the screen rectangles. Both contexts are created as printing contexts, which is what selects the paper behaviour.

The column test has a weaker spot. For cells it only asks that the right edge does not pass kPageWidth. If every cell of a row were drawn in the first column, that check would be satisfied. printedColumnEdges is the public statement of where the columns are, so titles and cells can be compared with it. A title spans from the edge plus 5 to the next edge, and a cell from the edge plus 5 to the next edge minus 5, between -540 and -600 for the first row.

The force interval layout shows the values. Its edges are 0, 420, 800, 1180 and 1560, so the second cell must be at 425 to 795. Under the present check a cell at 5 to 415 in its place would pass, since 415 is below 1900; under the new check it fails. The repetition layout is the interesting one, because its widths add up to 1940 and are scaled into 1900. There I still require the first edge to be 0 and the last to be exactly 1900, and I leave the rounding of the inner edges to the existing tolerance of one unit.

Page breaks are the last gap. The existing long report has 100 rows and ends with 19 rows on its fourth page, so it does not distinguish rounding up from dividing and adding one. With 27 rows per page, both give 4 for 100 rows, because 100 / 27 is 3 in integer division. For 27 rows they differ: rounding up gives 1 page, while adding one gives 2 and an extra page with an empty table.

I therefore check 27 and 28 rows, and 54 and 55 rows, at the A4 height. I add 27 rows at a height of 2699, where 26 fit and one row moves to a second page, and three rows at a height of 100, where each page takes the minimum of one row. Cell texts are row numbers, so the first and last entries of the last page's first column show which rows it holds. For 55 rows the third page must hold only row 54, and for 54 rows the second page must hold rows 27 to 53.

No production code has to change, since each expectation follows from the declared behaviour of the drawing functions or from geometry the tests already establish. The containment check uses std::find, so the algorithm header becomes a direct include; the std::min call in the column test relies on that header too. In the long report test I also check the column header box from -400 to -540 on each page, because the ten-row test already fixes those coordinates for a single page.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   std::vector<std::vector<Point>> found;
   for (const DrawCall& call : dc.ofKind(DrawCall::Kind::Polyline)) found.push_back(call.points);
   return found;
+}
+
+// What every page but a blank one starts with: the title box and three left-aligned lines, which
+// are the title, the name and the test date. The lines start at the page top and step down by 100,
+// each 80 high and inset 100 from the left: tops 0, -100, -200.
+void expectPageHeader(const RecordingDeviceContext& dc, const std::string& title, const std::string& name,
+                      int32_t testTime) {
+  const std::string expected[] = {title, name, testDateLine(testTime)};
+  const auto texts = dc.ofKind(DrawCall::Kind::Text);
+  ASSERT_GE(texts.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    const DrawCall& line = texts[static_cast<size_t>(k)];
+    EXPECT_EQ(line.text, expected[k]);
+    EXPECT_EQ(line.rect, (Rect{100, -100 * k, 1000, -100 * k - 80}));
+    EXPECT_EQ(line.align, TextAlign::Left);
+  }
+  const auto lines = polylines(dc);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], box(0, 0, 1800, -80));
 }
 
 // Curve and bar graph contents share the graph title and only the report gets the digital title;
@@ -67,23 +87,12 @@
   RecordingDeviceContext dc(true);
   drawPage(dc, document, 0, kA4Printable);
 
-  // Header lines start at the page top and step down by 100, each 80 high and inset 100 from the
-  // left: tops 0, -100, -200.
-  const auto texts = dc.ofKind(DrawCall::Kind::Text);
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "Orvel Force - Graph report");
-  EXPECT_EQ(texts[0].rect, (Rect{100, 0, 1000, -80}));
-  EXPECT_EQ(texts[1].text, "Name: ");
-  EXPECT_EQ(texts[1].rect, (Rect{100, -100, 1000, -180}));
-  EXPECT_EQ(texts[2].text, testDateLine(store->testTime));
-  EXPECT_EQ(texts[2].rect, (Rect{100, -200, 1000, -280}));
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(texts[k].align, TextAlign::Left);
+  expectPageHeader(dc, "Orvel Force - Graph report", "Name: ", store->testTime);
 
   const auto lines = polylines(dc);
   // The graph frame has four points, not five, so it draws the left, bottom and right sides and
   // leaves its top open.
   ASSERT_EQ(lines.size(), 4u);  // title box, graph frame, two curves
-  EXPECT_EQ(lines[0], box(0, 0, 1800, -80));
   // The graph 158 mm wide and 50 mm high under a readout panel across 180 mm.
   EXPECT_EQ(lines[1], (std::vector<Point>{{120, -550}, {120, -1050}, {1700, -1050}, {1700, -550}}));
   const auto rectangles = dc.ofKind(DrawCall::Kind::Rectangle);
@@ -93,6 +102,58 @@
   EXPECT_EQ(rectangles[0].rect, (Rect{0, -350, 1800, -450}));
   EXPECT_EQ(rectangles[0].pen, (Pen{kBlack, 1}));
   EXPECT_NE(dc.findText("XR: 5000"), nullptr);
+  // All eleven readouts of the view reach the page, not only the right cursor's sample.
+  for (const std::string& readout : readoutTexts(*store, document.curve))
+    EXPECT_NE(dc.findText(readout), nullptr) << readout;
+
+  RecordingDeviceContext beyond(true);
+  drawPage(beyond, document, 1, kA4Printable);
+  EXPECT_TRUE(beyond.calls().empty());
+}
+
+// The bar graph page starts like the other pages and then holds what drawBarGraph puts into
+// kPageBarArea, with the highlighted repetition's two texts at their paper positions.
+TEST(PrintPage, BarGraphPage) {
+  auto store = makeGraphStore(
+      10, [](int32_t) { return 0; }, [](int32_t) { return 0; });
+  for (int32_t k = 0; k < 3; ++k) {
+    store->repetitions.peakVertical[k] = 900 + 100 * k;
+    store->repetitions.meanVertical[k] = 500 + 100 * k;
+    store->repetitions.peakHorizontal[k] = 300 + 10 * k;
+    store->repetitions.meanHorizontal[k] = 100 + 10 * k;
+  }
+  store->repetitions.count = 3;
+  GraphSettings settings;
+  PrintDocument document{*store, settings, "Ann", PageContent::BarGraph};
+  document.bars.selectedRepetition = 1;
+  ASSERT_EQ(pageCount(document, kA4Printable), 1);
+  RecordingDeviceContext dc(true);
+  drawPage(dc, document, 0, kA4Printable);
+  expectPageHeader(dc, "Orvel Force - Graph report", "Name: Ann", store->testTime);
+
+  // The same graph drawn on its own: its texts follow the three header lines in the same order.
+  RecordingDeviceContext graph(true);
+  EXPECT_EQ(drawBarGraph(graph, kPageBarArea, store->repetitions, settings, document.bars).bars, 3);
+  const auto texts = dc.ofKind(DrawCall::Kind::Text);
+  const auto graphTexts = graph.ofKind(DrawCall::Kind::Text);
+  ASSERT_EQ(texts.size(), graphTexts.size() + 3);
+  for (size_t k = 0; k < graphTexts.size(); ++k) {
+    EXPECT_EQ(texts[k + 3].text, graphTexts[k].text);
+    EXPECT_EQ(texts[k + 3].rect, graphTexts[k].rect);
+    EXPECT_EQ(texts[k + 3].align, graphTexts[k].align);
+  }
+  for (const Rect& rect : kPaperHighlightRects) {
+    const auto highlight = testing::textsWithTop(dc, rect.top);
+    ASSERT_EQ(highlight.size(), 1u);
+    EXPECT_EQ(highlight[0].rect, rect);
+  }
+
+  std::vector<Rect> pageRects;
+  for (const DrawCall& call : dc.ofKind(DrawCall::Kind::Rectangle)) pageRects.push_back(call.rect);
+  const auto bars = graph.ofKind(DrawCall::Kind::Rectangle);
+  EXPECT_FALSE(bars.empty());
+  for (const DrawCall& bar : bars)
+    EXPECT_NE(std::find(pageRects.begin(), pageRects.end(), bar.rect), pageRects.end()) << bar.rect.left;
 }
 
 // Ten samples at interval 1 give ten rows in four columns, which are drawn as a title box, a
@@ -146,8 +207,7 @@
   // cells[4] is row 1, column 0: the interval of the second sample, each bound padded to eight
   // characters.
   EXPECT_EQ(cells[4].text, "       2 -       2");
-  // texts() lists text calls in draw order, so the page title comes first.
-  EXPECT_EQ(dc.texts()[0], "Orvel Force - Digital report");
+  expectPageHeader(dc, "Orvel Force - Digital report", "Name: Ann", store->testTime);
 }
 
 // Every report layout's titles and cells stay inside the ruled box; a layout wider than the box is
@@ -185,6 +245,20 @@
     }
     // The last title ends exactly at the total width, or at kPageWidth when the layout was scaled.
     EXPECT_EQ(titles.back().rect.right, std::min(total, kPageWidth));
+
+    // Titles and cells stand in the same columns: both are inset 5 from the left edge, and only the
+    // cells are inset 5 from the right edge as well.
+    const auto edges = printedColumnEdges(*layout);
+    EXPECT_EQ(edges[0], 0);
+    EXPECT_EQ(edges[static_cast<size_t>(layout->count)], std::min(total, kPageWidth));
+    std::vector<Rect> cells;
+    for (const DrawCall& call : dc.ofKind(DrawCall::Kind::Text))
+      if (call.rect.top <= kReportBodyTop) cells.push_back(call.rect);
+    ASSERT_EQ(cells.size(), titles.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+      EXPECT_EQ(titles[c].rect, (Rect{edges[c] + 5, -410, edges[c + 1], -540})) << c;
+      EXPECT_EQ(cells[c], (Rect{edges[c] + 5, -540, edges[c + 1] - 5, -600})) << c;
+    }
     for (const DrawCall& cell : dc.ofKind(DrawCall::Kind::Text)) EXPECT_LE(cell.rect.right, kPageWidth) << cell.text;
   }
 }
@@ -217,12 +291,11 @@
     const int32_t rows = page < 3 ? 27 : 19;
     const auto lines = polylines(dc);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], box(0, 0, 1800, -80));
-    // Each page repeats the title box and header, and the body box shrinks to the rows actually on
-    // that page.
+    // Each page repeats the title box, the three header lines and the column header box, and the
+    // body box shrinks to the rows actually on that page.
+    expectPageHeader(dc, "Orvel Power - Digital report", "Name: Bo", store->testTime);
+    EXPECT_EQ(lines[1], box(0, -400, 1900, -540));
     EXPECT_EQ(lines[2], box(0, -540, 1900, -540 - 80 * rows));
-    EXPECT_EQ(dc.texts()[0], "Orvel Power - Digital report");
-    EXPECT_EQ(dc.texts()[1], "Name: Bo");
     // The power report layout has six columns, and their titles are redrawn on every page.
     EXPECT_EQ(dc.ofKind(DrawCall::Kind::MultilineText).size(), 6u);
     std::vector<DrawCall> firstColumn;
@@ -242,6 +315,48 @@
   drawPage(beyond, document, -1, kA4Printable);
   // Page indices outside 0 to pageCount - 1, including -1, produce no draw calls at all.
   EXPECT_TRUE(beyond.calls().empty());
+}
+
+// A report takes as few pages as its rows need: a full last page opens no further page, and one row
+// more does. Cell texts are row numbers, so the last page shows where its rows begin and end.
+TEST(PrintPage, ReportBreaksOnlyAfterFullPages) {
+  auto store = makeGraphStore(
+      1, [](int32_t) { return 0; }, [](int32_t) { return 0; });
+  GraphSettings settings;
+  struct Case {
+    int32_t rows, printableHeight, pages, lastPageRows;
+  };
+  const Case cases[] = {
+      {27, kA4Printable, 1, 27},
+      {28, kA4Printable, 2, 1},
+      {54, kA4Printable, 2, 27},
+      {55, kA4Printable, 3, 1},
+      {27, 2699, 2, 1},  // only 26 rows fit
+      {3, 100, 3, 1},    // too short for any row, so one row a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows * 10000 + c.printableHeight);
+    DigitalReport report;
+    report.rows.reset(4);
+    for (int32_t cell = 0; cell < 4 * c.rows; ++cell) report.rows.appendCell(std::to_string(cell / 4));
+    PrintDocument document{*store, settings, "Ann", PageContent::Report};
+    document.report = &report;
+    ASSERT_EQ(pageCount(document, c.printableHeight), c.pages);
+
+    RecordingDeviceContext dc(true);
+    drawPage(dc, document, c.pages - 1, c.printableHeight);
+    EXPECT_EQ(polylines(dc).back(), box(0, -540, 1900, -540 - 80 * c.lastPageRows));
+    std::vector<std::string> firstColumn;
+    for (const DrawCall& call : dc.ofKind(DrawCall::Kind::Text))
+      if (call.rect.left == 5 && call.rect.top <= -540) firstColumn.push_back(call.text);
+    ASSERT_EQ(firstColumn.size(), static_cast<size_t>(c.lastPageRows));
+    EXPECT_EQ(firstColumn.front(), std::to_string(c.rows - c.lastPageRows));
+    EXPECT_EQ(firstColumn.back(), std::to_string(c.rows - 1));
+
+    RecordingDeviceContext beyond(true);
+    drawPage(beyond, document, c.pages, c.printableHeight);
+    EXPECT_TRUE(beyond.calls().empty());
+  }
 }
 
 TEST(PrintPage, BlankPageAndEmptyReport) {
